audiomeasure can only measure a track against the show's built-in timeline. For a take with a different length or section layout, the per-section figures, the silence search and the marks in the spectrogram all refer to the wrong moments. Let the user end the command line with `--cuts S,S,...`, giving the section starts and the final end in seconds. The report, the silence range and the picture should all follow that list. A list that is malformed, not rising or shorter than two times should be refused with a clear message and exit code 2. Without the option, results must stay as they are.

The tool hands `kBoundaries` to `music::Analyse` and again to `WriteSpectrogramPng`, so the section table and the picture's marks are both tied to one fixed timeline that ends at 264 seconds. The silence search is just as fixed, running from `kQuietFrom`, 0.5, to `kQuietTo`, 262.0. If someone renders a one-minute sketch with cuts at 0 and 30, the numbers describe sections that the sketch does not have. The only remedy today is to change the constants and rebuild.

The smallest useful answer is one option that replaces the whole boundary list. `Analyse` already takes the boundaries as a vector holding the section starts plus the end of the last section, and `WriteSpectrogramPng` takes its marks as a vector of the same type. Nothing outside this program's own argument handling therefore has to know about the option. I keep `kBoundaries` as the default value of a local `cuts` vector and pass `cuts` to both calls.

The silence range cannot stay absolute once the end of the timeline can move. For a list ending at 60, searching up to 262.0 makes no sense, and the report would print that misleading range as well. The present limits are 0.5 seconds after the first boundary and 2 seconds before the last one, so I express them as `kQuietLead` and `kQuietTail`. For the built-in list this gives 0 + 0.5 = 0.5 and 264 - 2.0 = 262.0, and both results are exact in a double. `PrintReport` then needs the two computed values as parameters, because its last line prints them.

I considered a separate option for the silence range, but it would make the user repeat information that already follows from the cuts. I also considered putting `--cuts` in front of the track name, but then every use of `argv[1]` and `argv[2]` would have to shift. Accepting the option at the end lets me reduce `argc` by two, and the positional arguments keep their indexes. The existing `argc == 3` test for the picture also remains correct.

Take `take.ogg --cuts 0,30,60` as an example. Today `argc` is 4, which fails the `argc > 3` test, so the tool prints its usage line and returns 2. With the option, `cuts` becomes 0, 30, 60, `argc` drops to 2, and the report covers the sections 0 to 30 and 30 to 60. The silence search runs from 0.5 to 58.0.

Parsing has to be strict, because a half-read list would produce plausible but wrong figures. `ParseCuts` uses `std::strtod` and accepts only a comma or the end of the string after each number. It refuses negative and non-finite values, and any value that is not greater than the one before it. So `0,30,30` is refused, and so are `0,30,` and a lone `0`, since a section needs a start and an end. Each refusal prints a message about the expected form and returns 2, the same code as a usage error.

Two edge cases need care. A plain `take.ogg --cuts` has `argc` equal to 3, so without a check the tool would take `--cuts` as the picture's file name. I therefore send a trailing `--cuts` to the usage message. The other case is a span shorter than 2.5 seconds, where the end of the silence range would fall before its start. `std::max` clamps the end to the start, and `Analyse` then probably reports no silences, though its handling of an empty range still has to be checked.

A test should pin down that a run without the option still prints the range 0.5 to 262.0 and the same sections as before. It should also run `--cuts 0,30,60` with and without a picture name, and confirm that the malformed lists above return 2. Cuts beyond the end of the track are not refused, since the fixed timeline can already run past the end of a short track.

@@ -1,11 +1,15 @@
 // audiomeasure: decodes an Ogg Vorbis track and prints, per scene section, its RMS
 // level, peak, spectral centroid and the onset at the cut into it against the
 // section's average onset; optionally writes a spectrogram PNG with the cuts marked.
-//   audiomeasure TRACK.ogg [SPECTROGRAM.png]
+//   audiomeasure TRACK.ogg [SPECTROGRAM.png] [--cuts S,S,...]
+// --cuts gives the section starts and the end (seconds) in place of the show's timeline.
 #include "music/analysis.h"
 #include "sonogram_png.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,28 @@
 
 // Section starts of the show's timeline (seconds) and its end.
 const std::vector<double> kBoundaries = {0, 27, 51, 75, 102, 126, 150, 177, 201, 225, 237, 264};
-constexpr double kQuietFrom = 0.5;
-constexpr double kQuietTo = 262.0;
+// Silences are looked for from kQuietLead after the first boundary to kQuietTail before the last.
+constexpr double kQuietLead = 0.5;
+constexpr double kQuietTail = 2.0;
 constexpr float kSilenceDb = -60.0f;
 
-void PrintReport(const std::string& path, const music::TrackStats& t) {
+// Reads "S,S,..." into `out`: two or more rising, non-negative times in seconds.
+bool ParseCuts(const char* text, std::vector<double>& out) {
+    out.clear();
+    while (true) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || !std::isfinite(value) || value < 0.0) return false;
+        if (!out.empty() && value <= out.back()) return false;
+        out.push_back(value);
+        if (*end == '\0') return out.size() >= 2;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+void PrintReport(const std::string& path, const music::TrackStats& t, double quietFrom,
+                 double quietTo) {
     std::printf("track        %s\n", path.c_str());
     std::printf("length       %.3f s, %d Hz, %d channels\n", t.seconds, t.sampleRate, t.channels);
     std::printf("peak         %.2f dBFS\n", t.peakDb);
@@ -35,7 +56,7 @@
             std::printf("  %9.1f  %10.1f  %5.1f\n", s.cutOnset, s.meanOnset,
                         s.meanOnset > 0 ? s.cutOnset / s.meanOnset : 0.0f);
     }
-    std::printf("\nsilences below %.0f dBFS between %.1f s and %.1f s:", kSilenceDb, kQuietFrom, kQuietTo);
+    std::printf("\nsilences below %.0f dBFS between %.1f s and %.1f s:", kSilenceDb, quietFrom, quietTo);
     if (t.silences.empty()) std::printf(" none");
     for (const auto& s : t.silences) std::printf(" [%.1f-%.1f]", s.first, s.second);
     std::printf("\n");
@@ -44,8 +65,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s TRACK.ogg [SPECTROGRAM.png]\n", argv[0]);
+    std::vector<double> cuts = kBoundaries;
+    if (argc > 3 && std::string(argv[argc - 2]) == "--cuts") {
+        if (!ParseCuts(argv[argc - 1], cuts)) {
+            std::fprintf(stderr, "audiomeasure: --cuts needs two or more rising times, like 0,30,60\n");
+            return 2;
+        }
+        argc -= 2;
+    }
+    if (argc < 2 || argc > 3 || std::string(argv[argc - 1]) == "--cuts") {
+        std::fprintf(stderr, "usage: %s TRACK.ogg [SPECTROGRAM.png] [--cuts S,S,...]\n", argv[0]);
         return 2;
     }
     music::DecodedAudio audio;
@@ -54,12 +83,13 @@
         std::fprintf(stderr, "audiomeasure: %s\n", error.c_str());
         return 1;
     }
-    const music::TrackStats stats =
-        music::Analyse(audio, kBoundaries, kQuietFrom, kQuietTo, kSilenceDb);
-    PrintReport(argv[1], stats);
+    const double quietFrom = cuts.front() + kQuietLead;
+    const double quietTo = std::max(quietFrom, cuts.back() - kQuietTail);
+    const music::TrackStats stats = music::Analyse(audio, cuts, quietFrom, quietTo, kSilenceDb);
+    PrintReport(argv[1], stats, quietFrom, quietTo);
     if (argc == 3) {
         const music::Spectrogram sono = music::ComputeSpectrogram(audio, 4096, 2205);
-        if (!WriteSpectrogramPng(sono, kBoundaries, argv[2], 1600, 600)) {
+        if (!WriteSpectrogramPng(sono, cuts, argv[2], 1600, 600)) {
             std::fprintf(stderr, "audiomeasure: cannot write %s\n", argv[2]);
             return 1;
         }
